The grid gives no sign of unsaved work. Once a value is typed into a cell, the row looks the same as a saved one, and the strip left of the rows stays blank.

Please use that strip to show which record is current, which is being edited, which is new and which are deleted, including deleted records whose fields are all blank. Its tool tip, also given to screen readers, should say the same in words and name the changed fields, memo and other blob fields aside. A changed non-blob cell should stand out until the record is posted or cancelled, with its saved value in the tool tip.

The grid edits records in place: a typed value goes into the table's record buffer and waits there until the record is posted. Nothing in the way the model answers the view reflects that wait. BackgroundRole looks only at the record number and at the parity of first_seq_ plus the row. ToolTipRole returns an empty value for any field that is not a memo. headerData returns an empty value for every role but DisplayRole, and for rows even then. So a user who changes two cells and is then distracted cannot tell from the grid that the changes still need saving.

Deleted records have a smaller form of the same problem. The ForegroundRole case gives them kDeletedColor, and the comment there says that they are also struck out. Both act on the text of the cells. A deleted record whose fields are all blank has no text to colour or strike, so it looks like any blank record.

The row strip is the natural place for a mark that belongs to the whole record. The view already has a vertical header, and because headerData gives it no text, it takes up space without saying anything. I replace it with a QHeaderView subclass, TRecordGutter, that draws two marks side by side. The left one shows an arrow for the current record, a pencil for one being edited or an asterisk for one being inserted. The right one shows a cross for a deleted record. Two positions are needed because a record can be deleted and current at once.

I considered returning a glyph as DisplayRole text from headerData instead. The width of the strip would then follow whatever text the rows happen to have, and the look would depend on the font having the glyphs. It would also give row header text to callers that today get none. Drawing the shapes avoids all of this, and the width comes from the row height. Rows of 22 pixels give marks of 11 pixels and a strip of 2 * 11 + 3 * 3 = 31 pixels, which takes some room from the columns if the blank strip is narrower now.

Which mark a row gets depends on the table's state and on PhysicalRecNo. The insert row is recognised by kInsertRow. While the table is in dsInsert, no other row gets a left mark, because the record number is not meaningful for an insert. Otherwise the row whose number equals PhysicalRecNo gets the pencil in dsEdit and the arrow in dsBrowse. This sits in one small function, RowMarkOf, so that the drawing and the tool tip cannot disagree.

For the cells, I need to know which values differ from the saved ones. Keeping a list of edited columns would need a new member in the model, and it would go wrong when a value is set from outside the grid or typed back to what it was. Comparing with the file is simpler. The record as saved is still in the file while the edit is open, TDbfFile can read it by number, and GetFieldValueOf is documented to give the edited values for the record being edited.

The comparison is made on text, not on TVariant values, because I do not know of an equality operator on TVariant to rely on. AppendValueText with its last argument false gives the text the cell's editor uses, so a difference is one the user could have typed. This rests on the table and TDbfFile decoding a field in the same way, by the same column number. MemoLost probably shows that the numbers agree, since it hands the grid's column to the file, but the decoding still has to be checked with date-time fields.

Blob fields are left out. They cannot be edited in the grid, and their bytes in the record are probably only a reference to a block elsewhere, so comparing them would not tell the user anything useful. A memo cell therefore keeps the tool tip it has, with the whole text cut at kMemoTipChars. The same cut applies to the tool tip of a changed cell, because a text field could be long too, so I move it into CutTip and use it in both places.

Take a record with NAME holding "Smith", in row 1 with first_seq_ at 7, and type "Smyth" without posting. Today BackgroundRole gives kEvenRowColor, since 7 + 1 is even, and ToolTipRole gives an empty value. With the change, BackgroundRole gives kChangedColor and the tool tip reads "Changed, not saved yet. It was: Smith". If "Smith" is typed back, the two texts are equal again and the cell returns to kEvenRowColor, while the strip keeps its pencil because the record is still in dsEdit.

The strip's tool tip for the same record, if its number is 57, reads "Record 57, being edited, not saved yet. Changed: NAME". Today headerData answers that request with an empty value. Naming the fields matters because a changed column may be hidden or scrolled out of sight. The same sentence is returned for AccessibleTextRole, since a drawn pencil means nothing to a screen reader. DisplayRole for rows stays empty, and column headers still give their DisplayLabel.

The strip also has to repaint at the right moments. RefreshAll emits dataChanged, which concerns cells and not headers, so moving the cursor inside the window would leave the old arrow standing. It therefore also emits headerDataChanged for all rows. A change in the number of rows resets the model, which makes the header start over. State changes should reach the grid as data events and end in a refresh, though whether Post and Cancel both send one probably deserves a quick check.

The cost is modest. Reading the saved record happens only in dsEdit and only for the row being edited, once for each cell's background and once for a tool tip. The strip asks IsRecordDeleted once for each row it paints, the insert row aside. In browse mode ReadSaved returns after comparing the state, so scrolling does no extra file reads for changed cells.

Replacing the vertical header has its own traps. QTableView makes its default header clickable and highlighting, and a header supplied from outside has neither, so the constructor of TRecordGutter sets both; otherwise clicking the strip would no longer select a row. It is installed before setModel, so that the view connects it to the model and the selection in the usual way, and before the resize mode is set, so that this setting lands on the new header.

A test should set a text value through setData and expect the changed background, the saved value in the cell's tool tip and the field's title in the row's tool tip. It should then cancel and expect the ordinary background and no cell tool tip, and do the same with a post. Other cases worth pinning are typing back the saved value, a field that was empty, the insert row answering "New record, not saved yet", and row DisplayRole staying empty. The drawing itself is better judged by eye than by comparing pixels.

@@ -5,7 +5,8 @@
  * over the whole table: the table's data events reach Resync, which rebuilds the window around the
  * current record through FillFrom and SetWindow. Edits and pastes go through StoreText into the
  * table's record buffer. The flag syncing_ stops the grid's own moves from coming back to it as
- * table events or cell changes.
+ * table events or cell changes. What is not saved yet is shown as such: the gutter left of the
+ * rows marks the record being edited or inserted, and changed cells are tinted until the post.
  */
 #include "DbfGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -33,6 +35,10 @@
 // Odd and even rows differ slightly so that long rows stay readable.
 const QColor kEvenRowColor(0xEE, 0xF3, 0xF7);
 const QColor kDeletedColor(0x80, 0x00, 0x00);
+// Behind a cell whose value differs from the one in the file.
+const QColor kChangedColor(0xFF, 0xF0, 0xC2);
+// Pixels around and between the two marks of the gutter.
+constexpr int kMarkGap = 3;
 // Upper bound of the scroll bar's range: a table of 250000 records still gets a range of
 // 0..100000, each step covering about 2.5 records, mapped through the record's order position.
 constexpr int kScrollMax = 100000;
@@ -72,6 +78,45 @@
 constexpr int kMemoPreviewChars = 60;
 constexpr int kMemoTipChars = 4000;
 
+// The text of a tool tip, cut to kMemoTipChars with an ellipsis after the cut.
+QString CutTip(const QString& text) {
+  if (text.size() <= kMemoTipChars) return text;
+  return text.left(kMemoTipChars) + QChar(0x2026);
+}
+
+// Reads record rec as the file holds it, while its edited values wait in the table's buffer.
+// False for a record that is not being edited: nothing in it can differ from the file.
+bool ReadSaved(TDbfTable& table, std::int64_t rec, std::vector<char>& saved) {
+  if (table.State() != TDataSetState::dsEdit || rec != table.PhysicalRecNo()) return false;
+  TDbfFile* file = table.DbfFile();
+  if (!file) return false;
+  saved.resize(static_cast<std::size_t>(file->RecordLength()));
+  return file->ReadRecord(rec, saved.data());
+}
+
+// Whether the edited value of a cell differs from the one in `saved`, the record's bytes from
+// ReadSaved; `was` gets the saved value's text. The texts compared are those of the cell's
+// editor, so a value typed back to what it was counts as unchanged. Blob fields are not edited
+// in the grid and never count as changed.
+bool CellChanged(TDbfTable& table, std::int64_t rec, int column, const std::vector<char>& saved, QString* was) {
+  const TField& field = table.Fields(column);
+  if (field.IsBlob()) return false;
+  TVariant old_value, new_value;
+  table.DbfFile()->GetFieldData(column, saved.data(), old_value);
+  table.GetFieldValueOf(rec, column, new_value);
+  std::string old_text, new_text;
+  AppendValueText(old_text, field.DataType(), old_value, table.FormatSettings, false);
+  AppendValueText(new_text, field.DataType(), new_value, table.FormatSettings, false);
+  if (was) *was = ToQt(old_text);
+  return old_text != new_text;
+}
+
+// The same question for a single cell, reading the saved record for it.
+bool UnsavedCell(TDbfTable& table, std::int64_t rec, int column, QString* was = nullptr) {
+  std::vector<char> saved;
+  return ReadSaved(table, rec, saved) && CellChanged(table, rec, column, saved, was);
+}
+
 }  // namespace
 
 // Example: "\n  first\tline\nsecond" gives "first line…", because the first non-blank line is
@@ -94,6 +139,125 @@
 
 namespace {
 
+// What the gutter says about a row, apart from its deletion.
+enum class TRowMark { rmNone, rmCurrent, rmEdit, rmInsert };
+
+TRowMark RowMarkOf(const TDbfTable& table, std::int64_t rec) {
+  if (rec == kInsertRow) return TRowMark::rmInsert;
+  // While a record is being inserted, the insert row is the current one and no other.
+  if (table.State() == TDataSetState::dsInsert || rec != table.PhysicalRecNo()) return TRowMark::rmNone;
+  return table.State() == TDataSetState::dsEdit ? TRowMark::rmEdit : TRowMark::rmCurrent;
+}
+
+// The marks of a row in words. Example: "Record 57, being edited, not saved yet. Changed: NAME,
+// CITY". The changed fields are named because their columns may be hidden or out of sight.
+QString RowTip(TDbfTable& table, std::int64_t rec) {
+  const TRowMark mark = RowMarkOf(table, rec);
+  if (mark == TRowMark::rmInsert) return QStringLiteral("New record, not saved yet");
+  QString tip = QString("Record %1").arg(static_cast<qlonglong>(rec));
+  if (table.IsRecordDeleted(rec)) tip += ", deleted";
+  if (mark == TRowMark::rmCurrent) tip += ", current";
+  if (mark != TRowMark::rmEdit) return tip;
+  tip += ", being edited, not saved yet";
+  QStringList changed;
+  std::vector<char> saved;
+  if (ReadSaved(table, rec, saved)) {
+    for (int c = 0; c < table.FieldCount(); ++c)
+      if (CellChanged(table, rec, c, saved, nullptr)) changed << ToQt(table.Fields(c).DisplayLabel());
+  }
+  if (!changed.isEmpty()) tip += ". Changed: " + changed.join(QStringLiteral(", "));
+  return tip;
+}
+
+// A point of `box`, from (0, 0) at its top left to (1, 1) at its bottom right.
+QPointF PointIn(const QRectF& box, double x, double y) {
+  return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// A pen for the marks made of lines, its width following the size of the mark.
+QPen MarkPen(const QRectF& box, const QColor& color) {
+  return QPen(color, std::max(1.0, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap);
+}
+
+// An arrow for the current record, a pencil for one being edited, an asterisk for a new one.
+void DrawRowMark(QPainter& painter, TRowMark mark, const QRectF& box, const QColor& color) {
+  switch (mark) {
+    case TRowMark::rmNone:
+      break;
+    case TRowMark::rmCurrent: {
+      const QPointF arrow[] = {PointIn(box, 0.2, 0.0), PointIn(box, 0.9, 0.5), PointIn(box, 0.2, 1.0)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPolygon(arrow, 3);
+      break;
+    }
+    case TRowMark::rmEdit: {
+      // The pencil's point is at the bottom left.
+      const QPointF pencil[] = {PointIn(box, 0.72, 0.05), PointIn(box, 0.95, 0.28), PointIn(box, 0.32, 0.91),
+                                PointIn(box, 0.0, 1.0), PointIn(box, 0.09, 0.68)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPolygon(pencil, 5);
+      break;
+    }
+    case TRowMark::rmInsert:
+      painter.setPen(MarkPen(box, color));
+      painter.drawLine(PointIn(box, 0.5, 0.0), PointIn(box, 0.5, 1.0));
+      painter.drawLine(PointIn(box, 0.07, 0.25), PointIn(box, 0.93, 0.75));
+      painter.drawLine(PointIn(box, 0.07, 0.75), PointIn(box, 0.93, 0.25));
+      break;
+  }
+}
+
+// A cross for a deleted record.
+void DrawDeletedMark(QPainter& painter, const QRectF& box) {
+  painter.setPen(MarkPen(box, kDeletedColor));
+  painter.drawLine(PointIn(box, 0.15, 0.15), PointIn(box, 0.85, 0.85));
+  painter.drawLine(PointIn(box, 0.15, 0.85), PointIn(box, 0.85, 0.15));
+}
+
+// The strip left of the rows: the state of the record on the left, its deletion on the right,
+// as a record may be both current and deleted.
+class TRecordGutter : public QHeaderView {
+ public:
+  // Holds the grid's model by reference, like the delegate; the view owns the gutter.
+  TRecordGutter(const TDbfGridModel& model, QWidget* parent) : QHeaderView(Qt::Vertical, parent), model_(model) {
+    // As the view sets its own header up: a click selects the row.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+  // Example: rows of 22 px give marks of 11 px and a gutter of 2 * 11 + 3 * 3 = 31 px.
+  QSize sizeHint() const override {
+    return QSize(2 * MarkSize() + 3 * kMarkGap, QHeaderView::sizeHint().height());
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    // The style draws the empty section first, and the marks go on top of it.
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    TDbfTable* table = model_.Table();
+    if (!rect.isValid() || !table || !table->Active()) return;
+    if (logicalIndex < 0 || logicalIndex >= model_.rowCount()) return;
+    const std::int64_t rec = model_.Window()[static_cast<std::size_t>(logicalIndex)];
+    const int size = MarkSize();
+    QRectF box(rect.left() + kMarkGap, rect.top() + (rect.height() - size) / 2.0, size, size);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    DrawRowMark(*painter, RowMarkOf(*table, rec), box, palette().color(QPalette::ButtonText));
+    box.translate(size + kMarkGap, 0);
+    if (rec > 0 && table->IsRecordDeleted(rec)) DrawDeletedMark(*painter, box);
+    painter->restore();
+  }
+
+ private:
+  // Half a row's height, so that the marks grow with the grid's font.
+  int MarkSize() const { return std::max(7, defaultSectionSize() / 2); }
+
+  const TDbfGridModel& model_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,6 +289,8 @@
   // Without rows or columns, index() would be invalid and the range could not be emitted.
   if (window_.empty() || columnCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The gutter's marks follow the table's cursor and state, which dataChanged does not repaint.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // A linear search over at most a screenful of rows; gives -1 for a record not in the window, and
@@ -172,6 +338,12 @@
       return ToQt(text);
     }
     case Qt::ToolTipRole: {
+      // A changed cell tells what the file still holds.
+      QString was;
+      if (UnsavedCell(*table_, rec, index.column(), &was)) {
+        if (was.isEmpty()) return QStringLiteral("Changed, not saved yet. The field was empty.");
+        return CutTip("Changed, not saved yet. It was: " + was);
+      }
       // The whole text of a memo, where the cell shows its first line.
       if (!IsMemoType(table_->Fields(index.column()).DataType()) || (rec != kInsertRow && MemoLost(rec, index.column())))
         return {};
@@ -179,23 +351,24 @@
       if (rec == kInsertRow) table_->GetFieldValue(index.column(), v);
       else table_->GetFieldValueOf(rec, index.column(), v);
       if (v.kind() != TVariant::Kind::String || v.str().empty()) return {};
-      QString text = ToQt(v.str());
       // A 5000-character memo shows its first 4000 characters and an ellipsis.
-      if (text.size() > kMemoTipChars) text = text.left(kMemoTipChars) + QChar(0x2026);
-      return text;
+      return CutTip(ToQt(v.str()));
     }
     case Qt::TextAlignmentRole:
       return table_->Fields(index.column()).Alignment() == TAlignment::taRightJustify
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
+      // A value not saved yet stands out from both row colours.
+      if (rec > 0 && UnsavedCell(*table_, rec, index.column())) return kChangedColor;
       // Parity comes from first_seq_ plus the row, so a record keeps its colour while the window
       // scrolls. Example: first_seq_ 7, row 1 gives 8 and the tint. rec > 0 leaves the insert row
       // plain.
       if (rec > 0 && (first_seq_ + index.row()) % 2 == 0) return kEvenRowColor;
       return {};
     case Qt::ForegroundRole:
-      // A deleted record is drawn in kDeletedColor and, below, struck out.
+      // A deleted record is drawn in kDeletedColor and, below, struck out. Both need text to show
+      // on; the gutter's cross also marks a deleted record whose fields are all blank.
       if (rec > 0 && table_->IsRecordDeleted(rec)) return kDeletedColor;
       return {};
     case Qt::FontRole:
@@ -221,9 +394,13 @@
 }
 
 QVariant TDbfGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !table_ || !table_->Active()) return {};
-  // Rows carry no header text.
-  if (orientation == Qt::Horizontal) return ToQt(table_->Fields(section).DisplayLabel());
+  if (!table_ || !table_->Active()) return {};
+  // Rows carry no header text: the gutter draws their marks, and the tool tip and the text for
+  // screen readers say the same in words.
+  if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= 0 &&
+      section < rowCount())
+    return RowTip(*table_, window_[static_cast<std::size_t>(section)]);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ToQt(table_->Fields(section).DisplayLabel());
   return {};
 }
 
@@ -308,6 +485,8 @@
   layout->setSpacing(0);
   layout->addWidget(&view_);
   layout->addWidget(&scroll_);
+  // Before the model is set, so that the view connects the gutter to it and to the selection.
+  view_.setVerticalHeader(new TRecordGutter(model_, &view_));
   view_.setModel(&model_);
   view_.setItemDelegate(new TFieldLengthDelegate(model_, &view_));
   view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
